CompactList accepts a range of its own values as the source of an insert or an assign, which a std::vector does not allow. The tests only pass it ranges that come from elsewhere, so a regression there would go unnoticed. Please cover inserting and assigning a list's own values, for int and double lists, and also for a list that carries an extra record.

The "insert a range" step takes its values from a local array, `more`, so source and destination can never overlap. Yet CompactList treats a range of its own values as a legitimate source: its range `insert` first copies the values into a temporary vector, and its range `assign` notes that the source may lie inside the list. If someone removed that temporary as a needless allocation, the "insert a range" step would still pass. The behaviour is right today, and what is missing is a check that holds it in place.

I put the new cases among the steps, because each step is already compared with the oracle for both element types. They cannot use the `step<T>` helper, which gives the list and the vector the same function: `std::vector` forbids a range of its own elements in `insert` and `assign`, so the oracle would run into undefined behaviour. Copying the range first on both sides would be legal but would no longer exercise the list. So these steps are written as `Step<T>{...}` with two lambdas, where only the vector's lambda makes a copy, and a short comment explains why.

Two inserts are worth having because they can fail in different ways. When the list has to grow, the source block is freed, so a late read would touch released memory. When there is room, the source values are shifted before they would be read. Take 1 to 10 with spare capacity, and insert the last two values at the front. The correct result starts with 9, 10, but reading the source after the shift would give 7, 8. By the header's doubling rule, the first insert should need a larger block and the second should fit into it. The checks stay valid if that growth policy changes, although the two paths might then no longer both be reached.

For `assign` I use the last seven values, so the destination lies before the source and a forward copy is well defined. From 1 to 12 the result is 6 to 12. I avoid a range that starts at `begin()`, because `std::copy` does not allow a destination inside its source range. Seven values also leave enough for the "erase a range" step, which removes positions 1 to 4. That step then works on different values than before, but both sides see the same ones, and "clear" follows directly.

The record table needs its own cases, because an insert that grows the list also has to hand the extra record to the new block. There the list is set to 1, 2, 3 and inserted at its own end, so the expected values are 1, 2, 3, 1, 2, 3. The second case sets 1, 2, 3, 4 and assigns everything after the first value, which gives 2, 3, 4. Expected values are written out in this table, so no vector counterpart is needed.

@@ -47,6 +47,25 @@
                     const T more[] = {7, 8};
                     l.insert(l.end(), std::begin(more), std::end(more));
                 }),
+        // The list takes ranges of its own values; a vector forbids them, so the oracle copies first.
+        Step<T>{"insert an own range",
+                [](CompactList<T>& l) { l.insert(l.begin() + 1, l.begin() + 3, l.begin() + 6); },
+                [](std::vector<T>& v) {
+                    const std::vector<T> own(v.begin() + 3, v.begin() + 6);
+                    v.insert(v.begin() + 1, own.begin(), own.end());
+                }},
+        Step<T>{"insert an own tail at the front",
+                [](CompactList<T>& l) { l.insert(l.begin(), l.end() - 2, l.end()); },
+                [](std::vector<T>& v) {
+                    const std::vector<T> own(v.end() - 2, v.end());
+                    v.insert(v.begin(), own.begin(), own.end());
+                }},
+        Step<T>{"assign an own tail",
+                [](CompactList<T>& l) { l.assign(l.end() - 7, l.end()); },
+                [](std::vector<T>& v) {
+                    const std::vector<T> own(v.end() - 7, v.end());
+                    v.assign(own.begin(), own.end());
+                }},
         step<T>("erase a range", [](auto& l) { l.erase(l.begin() + 1, l.begin() + 5); }),
         step<T>("clear", [](auto& l) { l.clear(); }),
         step<T>("push after clear", [](auto& l) { l.push_back(5); }),
@@ -134,6 +153,18 @@
              values[0] = 7;
              return values;
          }()},
+        {"insert an own range",
+         [](List& l) {
+             l = {1, 2, 3};
+             l.insert(l.end(), l.begin(), l.end());
+         },
+         {1, 2, 3, 1, 2, 3}},
+        {"assign an own tail",
+         [](List& l) {
+             l = {1, 2, 3, 4};
+             l.assign(l.begin() + 1, l.end());
+         },
+         {2, 3, 4}},
         {"clear", [](List& l) { l.clear(); }, {}},
         {"copy a plain list in",
          [](List& l) {
